In the Python binding, the 16 values of Settings are spelled out in several hand-kept lists: the names, the pickling state, the restoring from that state and the attribute definitions. The state is matched by position, so one slip when a setting is added or moved could silently put one number into another's place, and the compiler would say nothing. Describe each setting once and let those uses follow from that description. Python users must notice no difference: same attribute names, same order, same pickled state, same keyword arguments including lambda, same errors and attribute help.

Today the binding knows the fields of Settings through four separate lists. SETTINGS_FIELDS pairs each Python name with its INI key, settingsState lists the members in a py::make_tuple call, settingsFromState assigns the members back from t[0] to t[15], and the class definition has one def_readwrite for each member. Each list has 16 entries, and nothing but care keeps them in step.

The weak point is the pickling pair. settingsState and settingsFromState agree only by position, and most of the members are doubles. If someone swapped s.gamma and s.delta in the make_tuple call and left t[6] and t[7] as they are, everything would still compile, and a Settings that went through pickle would come back with the two values exchanged. The length check in settingsFromState compares t.size() with the number of names in the table, so it catches a missing element but not a misplaced one.

The cause is that the table holds only strings. It can say what a setting is called but not where it lives in the struct, so any code that needs the value itself has to name the members again. The cure is to let the table entry carry the pointer to the member as well.

The members have three types: std::string, double and int32_t. A plain array needs one element type, so I store the pointer as a std::variant over the three pointer-to-member types. There is no implicit conversion between a pointer to a double member and a pointer to an int32_t member, so each initializer selects exactly one alternative. The variant of such pointers is a literal type, so the table can stay constexpr. The file already uses std::optional and structured bindings, so std::variant asks for no newer language version.

I considered a std::tuple of templated fields instead. It would avoid the variant, but a tuple cannot be walked with a range-based for loop, and the table is used that way when the keyword arguments are looked up. A macro listing the fields would also work, but it is harder to read and does not suit the style of this file. Keeping the array keeps such loops valid as they stand.

Another route would be to build the state through the Python attributes, by name. That still leaves the def_readwrite list beside the table, and it makes plain C++ functions on Settings go through a Python object. With the member pointer in the table, both functions keep their signatures and work on the struct directly.

A small helper, forEachSetting, walks the table in order and calls a visitor with the field and its typed member pointer. settingsState, settingsFromState and the class definition all need this walk, so the std::visit call is written once. The visitors are generic lambdas, which the compiler instantiates for each of the three member types.

For settingsState I create a tuple of the table's size and fill it in table order. The table has the same order as the present make_tuple call, so the state keeps its layout: Name_of_input_file at index 0, lambda at index 4, NMCS at index 9, ro0 at index 15. Objects pickled before the change therefore still load, and new pickles still load in an older build of the module.

Take Settings(NMCS=100000, lam=3000). Under the present lines its state has 3000.0 at index 4 and 100000 at index 9, and t[4] and t[9] restore them as a double and an int32_t. Under the new lines the fifth table entry writes 3000.0 to index 4 and the tenth writes 100000 to index 9. The restoring side takes the type of the cast from the member, so it casts to double and int32_t as before. A value of the wrong type fails in the same cast, and a tuple of the wrong length is still refused first with "vexo.Settings: bad state".

The constructor has its own piece of duplicated knowledge. It searches the table to see whether a keyword is known, throws away which entry matched, and then translates "lambda" to "lam" by hand. I put the search into fieldNamed, which returns the matching entry or null, and the attribute to set is then field->python. With Settings(**{"lambda": 3000}), the present lines set known to true and pick "lam" through the conditional expression. The new lines find the entry whose ini is "lambda" and whose python is "lam", so the same attribute receives 3000. With a keyword such as foo, both throw the same type_error text. Setting still goes through the Python attribute, so conversion of the value and its errors do not change.

The attribute lam is the only one with a docstring, so the table needs an optional doc. It defaults to nullptr, which lets the other 15 entries leave it out. I do not pass a null doc to def_readwrite, because I do not want to depend on how pybind11 treats a null docstring. The registration branches on it instead. The class definition becomes two chains with the walk between them, so the attributes are still defined after the constructor and before __repr__.

One limit remains. A member added to the struct but not to the table would be missing everywhere in Python, because C++17 has no simple way to enumerate the members. That is still better than the present situation: the mistake then shows itself as an attribute that does not exist, rather than as a number under the wrong name. The comparison of two Settings probably goes through settingsState as well, so it should follow the table without further work, but that is worth checking.

A test should give all 16 settings distinct values, pickle and unpickle the object, and compare each attribute by name, since equality alone could hide a consistent mistake. It should also pin the state's order against a literal tuple, because saved pickles depend on it. Further cases are lam and lambda as keywords, an unknown keyword raising TypeError with its present text, a state of the wrong length, and the docstring of lam.

The includes gain type_traits for std::decay_t and variant for the member pointers. No function that is bound to Python changes its name or arguments, and the C++ declarations of the library are used as they are.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "vexo/vexo.h"
@@ -60,55 +62,69 @@
     return {array.data(), array.data() + array.size()};
 }
 
-// The attributes of Settings, in the INI file's order, and their Python
-// names: `lambda` is a keyword, so it is `lam`.
+// A value of Settings: its attribute in Python, its INI key, its member and,
+// where the name needs a word, the attribute's help.
+using SettingsMember = std::variant<std::string Settings::*, double Settings::*, int32_t Settings::*>;
 struct Field {
     const char* python;
     const char* ini;
+    SettingsMember member;
+    const char* doc = nullptr;
 };
+
+// The one list of the values, in the INI file's order: the attributes, the
+// keyword arguments and the pickled state all follow it. The state goes by
+// position, so a change of order here makes older pickles unreadable.
+// `lambda` is a Python keyword, so its attribute is `lam`.
 constexpr Field SETTINGS_FIELDS[] = {
-    {"Name_of_input_file", "Name_of_input_file"},
-    {"Name_of_temp_GR_file", "Name_of_temp_GR_file"},
-    {"dR", "dR"},
-    {"Rmax", "Rmax"},
-    {"lam", "lambda"},
-    {"miu", "miu"},
-    {"gamma", "gamma"},
-    {"delta", "delta"},
-    {"kappa", "kappa"},
-    {"NMCS", "NMCS"},
-    {"dG_start", "dG_start"},
-    {"powR", "powR"},
-    {"powS", "powS"},
-    {"Key_to_use_constrain", "Key_to_use_constrain"},
-    {"Rdown", "Rdown"},
-    {"ro0", "ro0"},
+    {"Name_of_input_file", "Name_of_input_file", &Settings::Name_of_input_file},
+    {"Name_of_temp_GR_file", "Name_of_temp_GR_file", &Settings::Name_of_temp_GR_file},
+    {"dR", "dR", &Settings::dR},
+    {"Rmax", "Rmax", &Settings::Rmax},
+    {"lam", "lambda", &Settings::lambda, "the INI key lambda (a Python keyword)"},
+    {"miu", "miu", &Settings::miu},
+    {"gamma", "gamma", &Settings::gamma},
+    {"delta", "delta", &Settings::delta},
+    {"kappa", "kappa", &Settings::kappa},
+    {"NMCS", "NMCS", &Settings::NMCS},
+    {"dG_start", "dG_start", &Settings::dG_start},
+    {"powR", "powR", &Settings::powR},
+    {"powS", "powS", &Settings::powS},
+    {"Key_to_use_constrain", "Key_to_use_constrain", &Settings::Key_to_use_constrain},
+    {"Rdown", "Rdown", &Settings::Rdown},
+    {"ro0", "ro0", &Settings::ro0},
 };
 
+// Calls visitor(field, member) for each value in the list's order, with the
+// member as a pointer of its own type.
+template <class Visitor>
+void forEachSetting(const Visitor& visitor) {
+    for (const auto& field : SETTINGS_FIELDS)
+        std::visit([&](auto member) { visitor(field, member); }, field.member);
+}
+
+// The value of this Python name or INI key, or null when there is none.
+const Field* fieldNamed(const std::string& name) {
+    for (const auto& field : SETTINGS_FIELDS)
+        if (name == field.python || name == field.ini) return &field;
+    return nullptr;
+}
+
 py::tuple settingsState(const Settings& s) {
-    return py::make_tuple(s.Name_of_input_file, s.Name_of_temp_GR_file, s.dR, s.Rmax, s.lambda, s.miu, s.gamma, s.delta,
-                          s.kappa, s.NMCS, s.dG_start, s.powR, s.powS, s.Key_to_use_constrain, s.Rdown, s.ro0);
+    py::tuple state(std::size(SETTINGS_FIELDS));
+    size_t i = 0;
+    forEachSetting([&](const Field&, auto member) { state[i++] = s.*member; });
+    return state;
 }
 
 Settings settingsFromState(const py::tuple& t) {
     if (t.size() != std::size(SETTINGS_FIELDS)) throw std::runtime_error("vexo.Settings: bad state");
     Settings s;
-    s.Name_of_input_file = t[0].cast<std::string>();
-    s.Name_of_temp_GR_file = t[1].cast<std::string>();
-    s.dR = t[2].cast<double>();
-    s.Rmax = t[3].cast<double>();
-    s.lambda = t[4].cast<double>();
-    s.miu = t[5].cast<double>();
-    s.gamma = t[6].cast<double>();
-    s.delta = t[7].cast<double>();
-    s.kappa = t[8].cast<double>();
-    s.NMCS = t[9].cast<int32_t>();
-    s.dG_start = t[10].cast<double>();
-    s.powR = t[11].cast<double>();
-    s.powS = t[12].cast<double>();
-    s.Key_to_use_constrain = t[13].cast<int32_t>();
-    s.Rdown = t[14].cast<double>();
-    s.ro0 = t[15].cast<double>();
+    size_t i = 0;
+    forEachSetting([&](const Field&, auto member) {
+        auto& value = s.*member;
+        value = t[i++].cast<std::decay_t<decltype(value)>>();
+    });
     return s;
 }
 
@@ -262,29 +278,19 @@
             py::object self = py::cast(s);
             for (const auto& [key, value] : values) {
                 const auto name = key.cast<std::string>();
-                bool known = false;
-                for (const auto& field : SETTINGS_FIELDS) known = known || name == field.python || name == field.ini;
-                if (!known) throw py::type_error("Settings() got an unexpected keyword argument '" + name + "'");
-                self.attr(name == "lambda" ? "lam" : name.c_str()) = value;
+                const Field* field = fieldNamed(name);
+                if (!field) throw py::type_error("Settings() got an unexpected keyword argument '" + name + "'");
+                self.attr(field->python) = value;
             }
             return self.cast<Settings>();
-        }))
-        .def_readwrite("Name_of_input_file", &Settings::Name_of_input_file)
-        .def_readwrite("Name_of_temp_GR_file", &Settings::Name_of_temp_GR_file)
-        .def_readwrite("dR", &Settings::dR)
-        .def_readwrite("Rmax", &Settings::Rmax)
-        .def_readwrite("lam", &Settings::lambda, "the INI key lambda (a Python keyword)")
-        .def_readwrite("miu", &Settings::miu)
-        .def_readwrite("gamma", &Settings::gamma)
-        .def_readwrite("delta", &Settings::delta)
-        .def_readwrite("kappa", &Settings::kappa)
-        .def_readwrite("NMCS", &Settings::NMCS)
-        .def_readwrite("dG_start", &Settings::dG_start)
-        .def_readwrite("powR", &Settings::powR)
-        .def_readwrite("powS", &Settings::powS)
-        .def_readwrite("Key_to_use_constrain", &Settings::Key_to_use_constrain)
-        .def_readwrite("Rdown", &Settings::Rdown)
-        .def_readwrite("ro0", &Settings::ro0)
+        }));
+    forEachSetting([&settings](const Field& field, auto member) {
+        if (field.doc)
+            settings.def_readwrite(field.python, member, field.doc);
+        else
+            settings.def_readwrite(field.python, member);
+    });
+    settings
         .def("__repr__", [](const py::object& self) { return settingsRepr(self); })
         .def("__eq__",
              [](const Settings& a, const py::object& other) -> py::object {
